The launcher drops a launch request that comes within 2 seconds of the previous one, but the bus tests do not show which request of a window launches. During the burst they wait for each request to be counted and never look at the launches at that moment, so a launch at the wrong modem can go unnoticed.

I want the burst to check the launches at every watched modem. I also want short cases with named times showing that a dropped request starts the window again, and that a modem which leaves and comes back within the window launches once.

The burst loop records each watched modem in `expected` and then serves the run loop until `Requests()` equals `expected.size()`. That proves the request was made, but it says nothing about what the request led to. The loop already keeps `windows`, yet at that point it does not compare it with `Launches()`. If the application started at the second modem of a window instead of the first, this wait would still succeed, because `Requests()` subtracts the launches from the messages of `LaunchMyApplication`.

The rule under test is that `LaunchMyApplication` ignores a request within 2 seconds of the previous request. The word "previous" matters, because the time could be counted from the last launch or from the last request, whether or not that one launched. The burst comment implies the second reading: the clock moves 0.5 s a plug, so a window of 40 plugs lasts far longer than 2 seconds and still has one launch. A reader has to work that out from a burst of 1,000 events, and a failure there would not point at the rule.

So I want two things: a launch check at each watched modem in the burst, and a short test whose times can be read directly. In the burst, `windows` has already been increased for the current event when the modem is served, and the new assertion there compares it with `Launches()`. This relies on two facts. The launch count has to be zero when the loop begins, which should hold because `MainHeapInUse` gives back the recorded commands, and the event that opens a window has to be a watched modem. It is, because that event's index is a multiple of 40 and therefore of 5, which selects the first of the five kinds, and only the kind with index 4 is unwatched.

For the short test I use a table of steps, each with the seconds since the previous modem and the launches expected so far. The clock starts at 0 and the first step moves it to 100, so the case does not depend on how a previous request at time 0 is treated. The requests then fall at 100, 101.5, 103, 106, 107.5 and 110.5, and the expected launch counts are 1, 1, 1, 2, 2 and 3. The third step is the interesting one: 103 is 3 s after the launch but only 1.5 s after the dropped request, so it must be dropped as well. If the window were counted from the launch, the count there would be 2.

The second test covers a modem that leaves the bus and returns under the same name with another product number, as a device that switches mode does. It is plugged as 0x1001 at 100, returns as 0x1003 at 101, and returns as 0x1001 at 104. The second arrival is a request of its own but must not launch, so `shell.commands` holds one `open` after it and two after the third. Waiting for the request matters here: without it, a missing launch could simply mean that the device had not been served yet.

All three tests need that same wait, so I give the fixture a `ServeUntilRequests` beside `ServeUntilLaunches`. It compares with equality, as the burst's own condition does, so a surplus request does not pass for the expected one. `ServeUntilLaunches` cannot do this job, because a dropped request produces no command to wait for.

I considered reusing the fixture's `SteppingClock`, but it moves 10 s per reading, so no request would ever fall within a window. `SetClock` stays where the test puts it, which is exactly what named times need. I also keep away from a gap of exactly 2 seconds. The gaps I use are 1, 1.5 and 3 s, so the tests pin the rule without deciding how the boundary itself is treated.

The burst's comment should now say that the launch comes at the first modem of a window, since that is what the loop checks. The burst keeps its pace and its wait for each request, so its load on the bus stays the same. The new checks only describe behaviour that the launcher should already have, so nothing outside the tests has to change.

@@ -42,6 +42,10 @@
     bool Serve(const std::function<bool()>& done) { return platform::Use<platform::RunLoop>().RunUntil(done, 5.0); }
     bool ServeUntilLaunches(std::size_t n) {
         return Serve([&] { return shell.commands.size() >= n; });
+    }
+    // For a request that is dropped as well: it runs no command to wait for.
+    bool ServeUntilRequests(std::size_t n) {
+        return Serve([&] { return Requests() == n; });
     }
     // The launch requests, as LaunchMyApplication logs its call.
     std::size_t Requests() const { return logger.MessagesOf("LaunchMyApplication").size() - Launches(); }
@@ -108,11 +112,51 @@
     double now = 0;
 };
 
+// The window is counted from the previous request, launched or dropped: the third modem comes 3 s
+// after the launch, but 1.5 s after a dropped request, and is dropped too.
+TEST_F(USBLauncherOnBus, ADroppedRequestStartsTheWindowAgain) {
+    SetClock time;
+    platform::Replace<platform::Clock> useTime{time};
+    // Seconds since the modem before, and the launches there are once this one was served.
+    struct Step {
+        double after;
+        std::size_t launches;
+    };
+    const std::array<Step, 6> steps = {{{100.0, 1}, {1.5, 1}, {1.5, 1}, {3.0, 2}, {1.5, 2}, {3.0, 3}}};
+    Start();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        time.now += steps[i].after;
+        bus.Plug("modem" + std::to_string(i), 0x12d1, 0x1001);
+        ASSERT_TRUE(ServeUntilRequests(i + 1)) << "at " << time.now << " s";
+        EXPECT_EQ(Launches(), steps[i].launches) << "at " << time.now << " s";
+    }
+}
+
+// A modem that switches its mode leaves the bus and comes back as another product.
+TEST_F(USBLauncherOnBus, AModemThatComesBackWithinTheWindowLaunchesOnce) {
+    SetClock time;
+    platform::Replace<platform::Clock> useTime{time};
+    time.now = 100.0;
+    Start();
+    std::string modem = bus.Plug("modem", 0x12d1, 0x1001);
+    ASSERT_TRUE(ServeUntilRequests(1));
+    bus.Unplug(modem);
+    time.now += 1.0;
+    modem = bus.Plug("modem", 0x12d1, 0x1003);
+    ASSERT_TRUE(ServeUntilRequests(2));
+    EXPECT_THAT(shell.commands, ElementsAre(open));
+    bus.Unplug(modem);
+    time.now += 3.0;
+    bus.Plug("modem", 0x12d1, 0x1001);
+    ASSERT_TRUE(ServeUntilRequests(3));
+    EXPECT_THAT(shell.commands, ElementsAre(open, open));
+}
+
 // 1,000 plug and unplug events of five devices (four watched modems and a mouse), sent as fast as
 // the bus takes them: it gives up on a listener that lets ten events wait, so each watched modem is
 // served before the next events. Three names are used in turn, so a lost removal would hide the
 // next device of that name. The clock moves 0.5 s an event and 3 s every 40th: one launch per
-// window, each later request in a window dropped. Afterwards the heap holds what it held before the
+// window, at its first modem, each later request dropped. Afterwards the heap holds what it held before the
 // burst, give or take a few hash buckets: nothing is kept per event.
 TEST_F(USBLauncherOnBus, ABurstOfEventsIsCountedOnceEachAndLaunchesOncePerWindow) {
     SetClock time;
@@ -146,7 +190,8 @@
         ++events;
         if (watched(kind)) {
             expected.push_back(shown(kinds[kind]));
-            ASSERT_TRUE(Serve([&] { return Requests() == expected.size(); })) << "event " << events;
+            ASSERT_TRUE(ServeUntilRequests(expected.size())) << "event " << events;
+            ASSERT_EQ(Launches(), windows) << "event " << events;
         }
     }
     for (std::string& slot : slots) bus.Unplug(slot);
